The random list test compares lookups with plain scans, but it leaves gaps. When a variable is found, its value is never compared with the list text. The only change made to a list behind the index's back is appending "zz=7;", so a list that loses entries goes untested.

Please check the numbers returned for plain-number variables, including through the tokenizer's lookup, and the reported body length for functions. Also cover lists that lose their first entry, the index used without the engine, and repeated formulas after redefinitions of the same length. A stale offset or value should fail here, not surface as a wrong result.

The random test picks a name, calls `FindVarFunct` with `&r` and `buffer`, and finds the same entry with `ScanEntry`. It compares the found code with the scan for both kinds of list, but it compares the body only under `kind == 1`. For a variable, `r` is filled and then ignored. An index that lands on the wrong entry but still answers 21 therefore passes for variables.

A small example shows the hole. Take the variable list "a=1;b=2.5;" and a lookup of `b`. The present lines require only that `found` is 21, so a lookup answering 21 with the value 1 in `r` goes unnoticed. Under the new lines the scan's body is "2.5", `ParseAsciiNumber` gives 2.5, and an `r` of 1 fails with the name in the message.

I compare values only when the body is a plain number, meaning non-empty and made of digits and points. Other bodies, such as "a+1", "x^2" or an empty text, also end up in the variable list, and how the engine reads those as a number is a separate question. The test has no business fixing an answer to it. The numeric bodies, such as "2.5" and "12.25", are exact in binary and have few decimals, so the ten-decimal reading of Classic mode should not disturb an exact comparison.

For functions, the buffer comparison stays as it is. I add the documented return value of `FindVarFunctD`, which is the length of the body. For the body "f(1)*2" that is 6. The call passes `false` for reporting, so it records nothing extra.

The tokenizer does not go through `FindVarFunct`. It uses `LookupVariable`, which takes a lower-case name and returns true with the stored value when that name is defined. This is the path real formulas take, so it deserves the same comparison. The fixture gets a helper that lower-cases the name, scans `Vars()` and checks both the answer and the plain-number value. It skips names that are not identifiers, because the tokenizer would not ask for "f(1)" or "a b" as a variable. Lower-casing also turns "AB" into "ab", which can then be found, whereas the direct lookup uses the name as written.

The second gap is in the last branch, where the only hidden change is appending "zz=7;". Appending leaves every earlier offset valid, so it is the mildest change possible. Erasing the first entry moves all the others. With "a=1;ab=2.5;", the entry `ab` starts at 4 before the erase and at 0 after it, so an index that kept its old offsets would give 4. The new branch chooses at random between the append and the erase, and it checks the semicolon count right after an erase. For variables it also looks up the identifiers in `kNames` at once.

The erase needs care, because the index notices a hidden change only when the list's length differs from the one it indexed. Suppose it has indexed "y=ab;b=1;", which is 9 characters long. An unseen append of "zz=7;" makes the list 14 characters, and erasing "y=ab;" brings it back to 9 with different contents. The index is documented to miss that, so a test that expected it to notice would be wrong. I therefore call `Sync` just before the erase and `Semicolons` just after it, so no two hidden changes can cancel out.

The append path gets no such call, and this is deliberate. Today the next operation on the list has to discover the appended entry by itself, and syncing there would weaken that check. Several appends in a row only make the list longer, so they cannot hide each other. I also erase only when something follows the first semicolon. An emptied list might let a lookup return early without bringing the index in step, and clearing has its own branch anyway.

The engine tests reach `ListIndex` only through the calls the engine happens to make. I want one test that drives it directly, with its own list and index. Each step makes one change to the text and reports it through `Appended`, `Resized` or `Cleared`, after a `Sync`. Then `FindName` and `FindEntry` must agree with `ScanEntry` for every entry of `kNames`, and `Semicolons` must match a count of the text. If this test fails while the engine test passes, the fault lies in the index itself.

That test defines a name only when it has no ";" or "=" inside, and it replaces an existing entry where it stands. The text therefore stays the kind of list the index is meant to follow, without repeated names. The odd names are still used as lookup keys. The name "a=b" is the interesting one, because an entry "a=b=c;" really does start with "a=b=", and both lookups have to say so.

The direct test also checks `Changes()`. The index promises to raise it for every change it learns of, and a value derived from the list counts as valid while it holds. I require a larger count whenever the text differs from before the step. Replacing "1" by an equal "1", or clearing an empty list, is no change of text, so the test leaves those cases open.

That counter matters most when a redefinition keeps the length. The engine can reuse a program for a formula it has evaluated successfully before, and the changes of the two lists are what make that program stale. The last new test evaluates "f+1" three times after each redefinition. With `f` as "x*1" and `x` as 2 the result is 3, and after `f` becomes "x*2" it is 5. Then `x` becomes 3 and the result is 7. From there on both lists keep their lengths, so a length comparison alone could not reveal the new values. Changing one list at a time means that neither list's change can cover for the other's.

I considered simply adding more fixed cases for lookups, but the random test already has the scan results at hand, so extending it covers far more combinations of names. A small `ScanBody` helper replaces the inline `substr` arithmetic, which would otherwise appear in four places. The expected text for function bodies stays the same, including for a list without a closing semicolon.

The extra draw in the last branch shifts the random sequence for each seed, so a given seed now walks through a different series of steps. That is harmless, because every expectation is computed from the list text at that moment. The header for `ListIndex` probably arrives already through the engine state, but the test now uses the class by name, so I include it directly.

@@ -9,6 +9,7 @@
 #include "common/text.h"
 #include "context/context.h"
 #include "engine/errors.h"
+#include "engine/list_index.h"
 #include "engine/variables.h"
 #include "engine_fixture.h"
 
@@ -24,6 +25,20 @@
         ++p;
     }
     return std::u16string_view::npos;
+}
+
+// What follows key in the entry at `at`, without the entry's ";".
+std::u16string_view ScanBody(std::u16string_view list, size_t at, std::u16string_view key) {
+    const std::u16string_view rest = list.substr(at + key.size());
+    return rest.substr(0, rest.find(u';'));
+}
+
+size_t ScanSemicolons(std::u16string_view list) {
+    return static_cast<size_t>(std::count(list.begin(), list.end(), u';'));
+}
+
+bool IsPlainNumber(std::u16string_view text) {
+    return !text.empty() && text.find_first_not_of(u"0123456789.") == std::u16string_view::npos;
 }
 
 std::u16string ScanExpand(std::u16string_view funcs, std::u16string text) {
@@ -75,6 +90,17 @@
   protected:
     static std::u16string& Vars() { return Engine().vars.VarList; }
     static std::u16string& Funcs() { return Engine().vars.FuncList; }
+
+    // The tokenizer's lookup, which is asked for lower-case identifiers, against a scan.
+    static void ExpectLookupAsScan(const std::u16string& name) {
+        if (!std::all_of(name.begin(), name.end(), IsIdentChar)) return;
+        const std::u16string lower = ToLower(name), key = lower + u"=", list = Vars();
+        const size_t at = ScanEntry(list, key);
+        double value = 0;
+        EXPECT_EQ(LookupVariable(lower, &value), at != std::u16string::npos) << Narrow(name);
+        if (at == std::u16string::npos || !IsPlainNumber(ScanBody(list, at, key))) return;
+        EXPECT_EQ(value, ParseAsciiNumber(ScanBody(list, at, key))) << Narrow(name);
+    }
 };
 
 // Names chosen to collide: prefixes and suffixes of each other, "=" and ";" inside a
@@ -126,12 +152,20 @@
                 const int32_t found = FindVarFunct(name, kind, &r, buffer);
                 std::u16string closed = list;
                 if (kind == 0 && (closed.empty() || closed.back() != u';')) closed += u';';
-                const size_t at = ScanEntry(closed, name + u"=");
+                const std::u16string key = name + u"=";
+                const size_t at = ScanEntry(closed, key);
                 ASSERT_EQ(found, at == std::u16string::npos ? 0 : 21) << Narrow(name);
-                if (at != std::u16string::npos && kind == 1) {
-                    const size_t v = at + name.size() + 1;
-                    EXPECT_EQ(Narrow(buffer), Narrow(closed.substr(v, closed.find(u';', v) - v)));
-                }
+                if (at != std::u16string::npos) {
+                    const std::u16string_view body = ScanBody(closed, at, key);
+                    if (kind == 1) {
+                        EXPECT_EQ(Narrow(buffer), Narrow(body));
+                        EXPECT_EQ(FindVarFunctD(name, kind, buffer, false),
+                                  static_cast<double>(body.size()));
+                    } else if (IsPlainNumber(body)) {
+                        EXPECT_EQ(r, ParseAsciiNumber(body)) << Narrow(name);
+                    }
+                }
+                if (kind == 0) ExpectLookupAsScan(name);
             } else if (what < 15) {
                 const std::u16string text = pick(kTexts);
                 std::u16string got = text;
@@ -153,9 +187,76 @@
                 ASSERT_TRUE((kind == 0 ? Vars() : Funcs()).empty());
             } else {
                 // Written behind the index's back: it must notice and follow.
-                (kind == 0 ? Vars() : Funcs()) += u"zz=7;";
+                std::u16string& list = kind == 0 ? Vars() : Funcs();
+                const size_t first = list.find(u';');
+                if (rng() % 2 == 0 || first == std::u16string::npos || first + 1 == list.size()) {
+                    list += u"zz=7;";
+                    continue;
+                }
+                // The first entry goes and the others move up. The index notices by the
+                // length alone, so it sees the list right before and right after.
+                ListIndex& index = kind == 0 ? Engine().vars.varIndex : Engine().vars.funcIndex;
+                index.Sync(list);
+                list.erase(0, first + 1);
+                ASSERT_EQ(index.Semicolons(list), ScanSemicolons(list));
+                if (kind == 0) {
+                    for (const std::u16string& name : kNames)
+                        ExpectLookupAsScan(name);
+                }
             }
         }
+    }
+}
+
+TEST_F(Lists, IndexAloneFollowsEachReportedChange) {
+    // Without the engine: each change is made to the text and reported to the index.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        ListIndex index;
+        std::u16string list;
+        for (int step = 0; step < 200; ++step) {
+            const std::u16string key = ToLower(kNames[rng() % std::size(kNames)]) + u"=";
+            const std::u16string value = kValues[rng() % std::size(kValues)];
+            if (key.find_first_of(u";=") + 1 != key.size()) continue; // no name to define
+            index.Sync(list);
+            const std::u16string was = list;
+            const uint64_t changes = index.Changes();
+            const size_t at = ScanEntry(list, key);
+            if (step % 50 == 49) {
+                list.clear();
+                index.Cleared();
+            } else if (at == std::u16string::npos) {
+                list += key + value + u";";
+                index.Appended(list);
+            } else {
+                const size_t v = at + key.size(), old = ScanBody(list, at, key).size();
+                list.replace(v, old, value);
+                index.Resized(list, v, static_cast<std::ptrdiff_t>(value.size() - old));
+            }
+            if (list != was) {
+                EXPECT_GT(index.Changes(), changes);
+            }
+            for (const std::u16string& name : kNames) {
+                const size_t expected = ScanEntry(list, name + u"=");
+                ASSERT_EQ(index.FindName(list, name), expected) << Narrow(name);
+                ASSERT_EQ(index.FindEntry(list, name + u"="), expected) << Narrow(name);
+            }
+            ASSERT_EQ(index.Semicolons(list), ScanSemicolons(list));
+        }
+    }
+}
+
+TEST_F(Lists, RepeatedFormulaSeesRedefinitionsOfTheSameLength) {
+    // Once both names are defined, the lists keep their lengths and only values change.
+    SetVarFunct(u"f", u"x*1", 1);
+    for (int i = 2; i <= 6; ++i) {
+        SetVarFunct(u"x", IntText(i), 0);
+        for (int again = 0; again < 3; ++again)
+            EXPECT_EQ(Value(u"f+1"), i * (i - 1) + 1);
+        SetVarFunct(u"f", u"x*" + IntText(i), 1);
+        for (int again = 0; again < 3; ++again)
+            EXPECT_EQ(Value(u"f+1"), i * i + 1);
     }
 }
 
